Some failures in the fanout tests are hard to act on. A second binding through the fixture's `bind` is reported, but the calling test carries on. In the table of error cases, one wrong report count hides the remaining cases. The line check in the concurrent test never ends if the output lacks its final newline, and it reads the ends of a line that may be empty. The table and client address tests also say little about what was printed or what the tracker received. These failures should stop at the right point and show the data involved. What the tests accept must stay the same.

These tests fail correctly in the ordinary sense, but several of them fail badly. Some carry on after the point where the result is already meaningless, one can loop for ever, and some print a bare count or a false condition where the interesting part is what the tracker received. I want to fix how they fail without touching what they expect of the logger.

The first problem is `bind` in `Fixture`. It wraps `slot.Bind` in `ASSERT_TRUE`, and the comment above it already admits the limit: a failed ASSERT leaves `bind` alone, not the test that called it. A fatal gtest assertion is only a `return` from the current function. If the slot is already bound, the failure is recorded, `bind` returns, and the test goes on to check records against a binding it did not install. Every failure after that one is noise.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every call site would have to remember it, and a new test could easily forget. Throwing from `bind` puts the rule in one place. With gtest's default settings, an exception that escapes a test body is caught and reported as a failure with its text, and the test ends there. `TrackerSlot::Bind` returns false only when a binding is already present, so the text can say exactly that. I use `std::logic_error`, because a second bind on the same fixture is a mistake in the test. A normal first bind behaves as before, and the comment has to change with the code.

An exception also unwinds the caller, which matters if worker tasks are running at that moment. The destructor of `base::Task` joins its thread, so a vector of tasks is waited for during unwinding. The order in which the caller declares its locals still has to be checked, but tasks declared after the data they use are destroyed first.

The second problem is the table of error cases. When `tc.reported` is set, the loop uses `ASSERT_EQ` on the number of reports, because the next lines index `reports[0]`. Guarding the index is right, but the fatal assertion leaves the whole test function, so one bad row hides all the rows after it. I turn it into an `EXPECT_EQ` followed by a `continue` when the size is not 1. The same condition still fails the test, the index is still guarded, and the remaining rows still run.

The third problem is the loop that splits the output into lines. It searches for the next newline and uses the result unchecked. Take the output `{"a":1}`, a newline, and `{"b":2}` with no newline at the end. The first pass finds the newline at 7 and moves `pos` to 8. The second search gives `npos`, `substr` takes the rest, and both brace checks pass. Then `pos = end + 1` wraps round to 0 and the loop starts again, for ever. With an `ASSERT_NE` on `end`, the second pass stops with "no newline from byte 8 on: " followed by `{"b":2}`. The same loop calls `line.front()` and `line.back()` on a line that could be empty, which is undefined behaviour for a `std::string`. An `ASSERT_FALSE(line.empty())` before them turns that into an ordinary failure naming the byte offset. Both checks belong in the test body itself, so a fatal assertion is the right tool here. Streaming `line` into the brace checks also shows the broken text and not just one character.

The last part is what the messages say. When a case that should report nothing does report, `EXPECT_TRUE(f.seen->reports.empty())` prints only that the condition is false. I give `Seen` a `dump` that writes its logs and reports as text. For one report of the error "first" on the record "job failed", the message then contains a line beginning `report err="first" msg="job failed"`, followed by the report's context. That shows at once which error was picked. `base::Quote` keeps odd characters in the error and message readable.

I considered attaching the same text in the concurrent test, but a dump of hundreds of records would bury the failure, so there the offending line is enough. `dump` takes `mu`, since callbacks may append from other threads, and it therefore must not be called with the lock held. gtest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

The client address test gets the same treatment. Its two searches in the printed output fail today with nothing but a comparison against `npos`, so I stream `*f.out` into both, and the tracker's dump into the check on the report count. The expected strings stay as they are.

No new test case is needed, because the program's expected behaviour is not in question. What has to hold is that each condition that fails a test today still fails it, and that output which satisfies the present checks still passes. The two added checks in the line loop reject only a missing newline or an empty line, neither of which a line of JSON output should produce.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   std::vector<Report> reports;
   // Atomic because handlers are derived without holding mu.
   std::atomic<int> derivations{0};
+
+  // Everything received so far as text, for the message of a failed check. Takes mu, so the caller
+  // must not hold it.
+  std::string dump() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string s = "tracker saw " + std::to_string(logs.size()) + " logs, " +
+                    std::to_string(reports.size()) + " reports";
+    for (const auto& e : logs) {
+      s += "\n  log level=" + std::to_string(e.level) + " msg=" + base::Quote(e.msg);
+      for (const auto& a : e.attrs) s += " " + a;
+    }
+    for (const auto& r : reports) {
+      s += "\n  report err=" + base::Quote(r.err) + " msg=" + base::Quote(r.msg);
+      for (const auto& [key, text] : r.ctx) s += " " + key + "=" + text;
+    }
+    return s;
+  }
 };
 
 // The tracker's log handler: forwards records at its levels into Seen.
@@ -106,8 +124,12 @@
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   Logger log;
   explicit Fixture(Level baseMin = kDebug) : log(NewFanout(NewJSONHandler(sink, baseMin), &slot)) {}
-  // A failed ASSERT here leaves bind alone, not the test that called it.
-  void bind(Level min = kWarn) { ASSERT_TRUE(slot.Bind(fakeBinding(seen, min))); }
+  // Throws when the slot is already bound, so that the calling test fails and ends there. A failed
+  // ASSERT would leave bind alone, not the test that called it.
+  void bind(Level min = kWarn) {
+    if (!slot.Bind(fakeBinding(seen, min)))
+      throw std::logic_error("Fixture::bind: the slot already has a binding");
+  }
   // Counts newlines, which works because a record is written as one line and newlines inside
   // strings are escaped.
   size_t lines() const { return static_cast<size_t>(std::count(out->begin(), out->end(), '\n')); }
@@ -142,13 +164,15 @@
     Fixture f;
     f.bind();
     f.log.Error("job failed", tc.attrs);
-    EXPECT_EQ(f.lines(), 1u);  // always printed
+    EXPECT_EQ(f.lines(), 1u) << *f.out;  // always printed
     if (tc.reported) {
-      ASSERT_EQ(f.seen->reports.size(), 1u);
-      EXPECT_EQ(f.seen->reports[0].err, tc.reported);
+      EXPECT_EQ(f.seen->reports.size(), 1u) << f.seen->dump();
+      // Not an ASSERT, which would end the whole table and hide the cases after this one.
+      if (f.seen->reports.size() != 1) continue;
+      EXPECT_EQ(f.seen->reports[0].err, tc.reported) << f.seen->dump();
       EXPECT_EQ(f.seen->reports[0].msg, "job failed");
     } else {
-      EXPECT_TRUE(f.seen->reports.empty());
+      EXPECT_TRUE(f.seen->reports.empty()) << f.seen->dump();
     }
   }
 }
@@ -212,9 +236,9 @@
                                  {"status", 502},
                                  {"status", 503}});
   // The printed line keeps the addresses; they are left out of the report context alone.
-  EXPECT_NE(f.out->find("\"client_ip\":\"203.0.113.9\""), std::string::npos);
-  EXPECT_NE(f.out->find("\"remote_addr\":\"203.0.113.9:5000\""), std::string::npos);
-  ASSERT_EQ(f.seen->reports.size(), 1u);
+  EXPECT_NE(f.out->find("\"client_ip\":\"203.0.113.9\""), std::string::npos) << *f.out;
+  EXPECT_NE(f.out->find("\"remote_addr\":\"203.0.113.9:5000\""), std::string::npos) << *f.out;
+  ASSERT_EQ(f.seen->reports.size(), 1u) << f.seen->dump();
   // The filter looks at the leaf name, so remote_addr is dropped even inside req, while
   // listen_addr passes. The context is a map, so the second status replaces the first and 503
   // remains.
@@ -291,9 +315,13 @@
   size_t pos = 0, n = 0;
   while (pos < f.out->size()) {
     size_t end = f.out->find('\n', pos);
+    // Without a newline, end + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos)
+        << "no newline from byte " << pos << " on: " << f.out->substr(pos);
     std::string line = f.out->substr(pos, end - pos);
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
+    ASSERT_FALSE(line.empty()) << "empty line at byte " << pos << ", after " << n << " lines";
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
     pos = end + 1;
     ++n;
   }
